The ParseDate tests report badly when ParseDate misbehaves. The first accepted text that fails ends its test, so later date forms go untried. If a refusal clears the pointer, or a success leaves it null, a test can dereference null and crash the test program. We want a failing text reported with the remaining texts still tried, and a missing Date reported as an ordinary failure.

The loop over the accepted texts checks each one with `ASSERT_TRUE` on `ParseDate` and `ASSERT_NE` on the pointer. Both macros return from the test body when they fail, and here that body contains the whole loop. A single broken form therefore hides the result of the forms that follow it. The refusal loop has the opposite problem: `EXPECT_EQ(date, before)` only records a failure, and the next line reads `*date` regardless. The test of a new Date shares that weakness, because `EXPECT_NE(date, before)` is satisfied by a null `date`, and `*date` is read shortly afterwards.

Suppose `ParseDate` refused "5.3.2024", a form that its header promises to accept. Under the present lines, the test records that one failure and returns, so someone fixing the parser learns nothing about the later forms. Under the new lines, the failure says the text was refused and that 5.3.2024 was expected, and `continue` moves on to the next case. Now suppose `ParseDate` returned false for "31.02.2024" but reset the pointer. Today the pointer comparison fails and `FieldsOf(*date)` then dereferences null, which is undefined behaviour and most likely a crash. With the new line, the comparison fails in the same way, the fields are read from the old object, and the loop carries on.

In the accepted loop I handle a false result and a true result without a Date separately, because they are different faults and deserve different messages. Simply turning the two assertions into `EXPECT_` macros would not do, since the field comparison after them would then dereference a null pointer. The existing `SCOPED_TRACE` already puts the text into each failure, so the messages only need to add what was expected, printed through `testing::PrintToString`.

For the refusals, reading through `before` loses nothing. If `date` still points to the same object, `*before` and `*date` are the same Date, so a write into it is still caught. If `date` points elsewhere, the pointer comparison already fails. Reading through `before` even catches a parser that changes the old object and then replaces the pointer, which a read through `date` could miss. An `ASSERT_NE` against null would also prevent the crash, but it would end the loop at the first bad text, which is the fault I am removing from the accepted cases.

In the test of a new Date there is just one text, so a fatal check is fine. I place it after the check on `*before`, so that a null result still lets the old object be examined first. With a parser that honours its contract, the expected values stay the same: "01.02.2003" must still give 1 February 2003, and a refusal must still leave 31 December 1999 in place. The difference shows only when `ParseDate` is wrong, so it is worth checking by hand against a temporarily broken parser.

@@ -60,8 +60,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         std::shared_ptr<fw::Date> date;
-        ASSERT_TRUE(fw::ParseDate(c.text, date));
-        ASSERT_NE(date, nullptr);
+        // One bad form must not hide the forms after it, so a failure here goes on to the next
+        // case instead of ending the test.
+        if (!fw::ParseDate(c.text, date)) {
+            ADD_FAILURE() << "refused, expected " << testing::PrintToString(c.expected);
+            continue;
+        }
+        if (date == nullptr) {
+            ADD_FAILURE() << "returned true without a Date, expected "
+                          << testing::PrintToString(c.expected);
+            continue;
+        }
         EXPECT_EQ(FieldsOf(*date), c.expected);
     }
 }
@@ -88,7 +97,10 @@
         auto date = before;
         EXPECT_FALSE(fw::ParseDate(text, date));
         EXPECT_EQ(date, before);
-        EXPECT_EQ(FieldsOf(*date), (Fields{1999, 12, 31}));
+        // Read through `before`, which is never null: a refusal that wrongly clears or replaces
+        // `date` has failed the line above and must not crash the test here. A write into the old
+        // object shows through `before` just as well.
+        EXPECT_EQ(FieldsOf(*before), (Fields{1999, 12, 31}));
 
         std::shared_ptr<fw::Date> nil;
         EXPECT_FALSE(fw::ParseDate(text, nil));
@@ -104,6 +116,8 @@
     ASSERT_TRUE(fw::ParseDate("01.02.2003", date));
     EXPECT_NE(date, before);
     EXPECT_EQ(FieldsOf(*before), (Fields{1999, 12, 31}));
+    // A null pointer also differs from `before`, so it needs a check of its own before it is read.
+    ASSERT_NE(date, nullptr);
     EXPECT_EQ(FieldsOf(*date), (Fields{2003, 2, 1}));
 }
 
